The scene environment tests only build geometry objects that sit directly under the scene root. Nothing pins down how excluding an object from the ambient colour affects its parent or its children. Cover nested objects, so that an exclusion spreading along the hierarchy is noticed.

AddGeom writes every geometry record with StillHeader("Scene Root", ...), so each object it creates is a direct child of the root. An exclusion list is therefore only ever checked against siblings. If the loader applied an exclusion to a whole subtree, or passed the colour from a parent down to its children, a scene built with this helper would not reveal it. That mistake is plausible, because Scene::SetVisible does descend to geometry children, while EnvironmentRecord describes its list simply as the geometry objects that do not receive the colour.

I give AddGeom an optional parent name that defaults to "Scene Root". Calls such as AddGeom("Rock") then write the same record as before, and a nested object takes one extra argument. Writing GeomObjectRecord out in full inside the new test would also work, but it would repeat the header and transform that the helper exists to hide.

One scene can cover both directions. "Rock" has the child "Rock Moss", and "Sky" has the child "Sky Cloud". The record carries 0x00FFD8A6 and excludes "Rock Moss" and "Sky". Matching by own name gives the colour to "Rock" and "Sky Cloud" only. If exclusion spread downwards, "Sky Cloud" would be missing from the map; if the colour were handed down, "Rock Moss" would appear in it. Comparing the whole map from OwnAmbients catches either error. With the present helper the same four names would all be siblings, and the same result would say nothing about the hierarchy.

The expectation is only meaningful if the nesting survives loading. A child that ended up under the root would still give the expected colours, so the test also has to check that each child's Parent() is the intended object. Parent() is called through the pointer that FindObject returns, so I assert first that both children exist. A missing object then fails cleanly instead of crashing the test.

@@ -17,8 +17,8 @@
 
 class SceneEnvironmentTest : public ::testing::Test {
 protected:
-    void AddGeom(const std::string& name) {
-        writer.Add(GeomObjectRecord{name, StillHeader("Scene Root", Translation(0, 0, 0)), {}});
+    void AddGeom(const std::string& name, const std::string& parent = "Scene Root") {
+        writer.Add(GeomObjectRecord{name, StillHeader(parent, Translation(0, 0, 0)), {}});
     }
     void Load() {
         auto file = std::make_unique<SceneFile>();
@@ -58,6 +58,22 @@
     EXPECT_FALSE(scene.Root().HasAmbient());
 }
 
+TEST_F(SceneEnvironmentTest, ExclusionReachesNeitherTheChildrenNorTheParentOfAnObject) {
+    AddGeom("Rock");
+    AddGeom("Rock Moss", "Rock");
+    AddGeom("Sky");
+    AddGeom("Sky Cloud", "Sky");
+    writer.Add(EnvironmentRecord{"Environment", 0x00FFD8A6, {"Rock Moss", "Sky"}});
+    Load();
+    // The colours say something about the hierarchy only if it was loaded.
+    ASSERT_NE(scene.FindObject("Rock Moss"), nullptr);
+    ASSERT_NE(scene.FindObject("Sky Cloud"), nullptr);
+    EXPECT_EQ(scene.FindObject("Rock Moss")->Parent(), scene.FindObject("Rock"));
+    EXPECT_EQ(scene.FindObject("Sky Cloud")->Parent(), scene.FindObject("Sky"));
+    EXPECT_EQ(OwnAmbients(),
+              (std::map<std::string, D3DCOLOR>{{"Rock", 0x00FFD8A6}, {"Sky Cloud", 0x00FFD8A6}}));
+}
+
 TEST_F(SceneEnvironmentTest, OfSeveralRecordsTheLastInKeyOrderIsUsedWhole) {
     AddGeom("Rock");
     AddGeom("Sky");
